Importing the same session file twice into fresh libraries gives different contents, because each import stamps its sessions with the current clock time. That gets in the way of building a sample or fixture library reproducibly. When `SOURCE_DATE_EPOCH` is set, imports should record that moment as their import time. A value that is not a usable number of seconds should be refused with a clear library error. Unset or empty, imports keep using the clock.

`importInto` takes its import time from `UtcNow`, which calls `std::time(nullptr)` and formats the result as UTC text with seconds and a trailing Z. Nothing outside the function can influence that value. Two imports of the same file into two empty libraries, run a few seconds apart, therefore get different `importedAt` texts, and the sessions insert has an `imported_at` column for that text. The rest of a row probably comes from the image and its `ImportSource`, so the import time is what I need to make controllable.

An `ImportSource` field or an extra argument to `import` would be the obvious option, but either one means changing the class's public interface, and every caller would have to carry a value that matters only to reproducible builds. `SOURCE_DATE_EPOCH` is the established environment variable for exactly this purpose, and build tools already set it. I split the present function in two: `UtcText` formats a given moment, and `ImportTime` chooses between the variable and the clock. Both paths share the same `strftime` format, so the stored text keeps its form.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns whatever the clock says. The new code returns `2023-11-14T22:13:20Z` on every run. With `1700000000s`, the present code again uses the clock, whereas the new code throws a `LibraryError` that names the variable and quotes the value. Falling back to the clock there would hide a typo and produce the very difference the variable is meant to prevent. An empty value counts as unset, which matches how the library treats an empty `XDG_DATA_HOME`.

Parsing uses `std::from_chars` into an unsigned 64-bit number and requires the whole text to be consumed, so a sign, leading space or trailing text is refused. There is also an upper limit of 253402300799, which is `9999-12-31T23:59:59Z`. Beyond it the year needs a fifth digit, and for a large enough value `gmtime_r` cannot represent the date at all. The error is thrown right after `statements.clear()`, before any session is gathered, so that image stores nothing. One consequence to accept is that a shell which exports the variable for other reasons also fixes the import time of a normal run; that is how the convention works, but it is worth knowing.

A test should set the variable to `1700000000`, import an image and check that the stored import time is `2023-11-14T22:13:20Z`. It should also check that `0` gives `1970-01-01T00:00:00Z`, that 253402300799 is accepted and 253402300800 refused, and that `-1` and `1700000000s` throw `LibraryError` with no session added. With the variable unset or empty, the import time should fall between clock readings taken before and after the import, at whole-second precision. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Storing the recorded sessions of a decoded image.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "analysis/driver_stats.h"
 #include "analysis/session_clock.h"
@@ -63,15 +66,31 @@
   return h.hex();
 }
 
-// The current UTC time as text with seconds and a trailing Z; gmtime_r is the POSIX reentrant
-// form.
-std::string UtcNow() {
+// 9999-12-31T23:59:59Z, the last moment whose year has four digits.
+constexpr std::uint64_t kLastImportTime = 253402300799ULL;
+
+// A moment in UTC as text with seconds and a trailing Z; gmtime_r is the POSIX reentrant form.
+std::string UtcText(std::time_t when) {
   char buf[32];
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
+}
+
+// The import time to store: the moment SOURCE_DATE_EPOCH gives in seconds since 1970, so that a
+// library can be built reproducibly, or the clock's when it is unset or empty. Throws
+// LibraryError for any other value.
+std::string ImportTime() {
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return UtcText(std::time(nullptr));
+  const std::string_view text = epoch;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastImportTime)
+    throw LibraryError("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: " + std::string(text));
+  return UtcText(static_cast<std::time_t>(seconds));
 }
 
 // An empty text is stored as NULL.
@@ -96,7 +115,7 @@
   if (!importStatements_) importStatements_ = std::make_unique<ImportStatements>(*db_);
   ImportStatements& statements = *importStatements_;
   statements.clear();
-  const std::string importedAt = UtcNow();
+  const std::string importedAt = ImportTime();
 
   // The sessions first, all in one go on a server. The unique key
   // (serial, slot, day, time, content) stores a session once even when two
